The walk benchmark draws a mix of LINE, ARC, CIRCLE, LWPOLYLINE, TEXT and INSERT entities, but its report on the timed hook pass gives only totals. From those totals nobody can tell which kind accounts for most of the output, so a changed primitive count cannot be traced to a kind. For that pass, please also report each kind's entities, lines and fills, how many lines and fills it puts out per entity, and its share of all the lines and fills, with the largest contributor first. The existing report lines and the timings should stay as they are.

After the five timed passes the benchmark keeps two numbers from the counter: `primitives`, from `counter.primitives()`, and `announced`, from `counter.count(15)`. The report then gives entities drawn per pass and entities per second. Both are sums over the whole mix. If the curve flattening starts to produce more chords, or text starts to go out as fills instead of strokes, the totals move but nothing says which kind moved them. For a benchmark whose drawing is deliberately mixed, that is the first question a reader has.

The data is already being collected. `HookCounter` declares `kinds()`, which returns a map from the kind's name to a `KindCount` with `entities`, `lines`, `fills` and `raster`, counted from one call of slot 15 to the next. So I need no second hook set and no extra pass over the drawing. I only have to read that map and print it. I considered timing each kind separately, but that would need either a drawing per kind or clock reads inside the entity hook, and the latter would disturb the very figure the benchmark exists to give. Counts come at no cost to the timed passes, so I stay with counts.

The place to read the map matters. I take it once, after the loop over the passes and before `counter.uninstall()`. Outside the loop it lies outside every timed interval, and before the uninstall I do not depend on what `uninstall()` leaves in the per-kind counts. The counter should be holding the last pass alone at that point, since the existing totals rely on the same thing. That `clear()` also resets the per-kind counts is probably so, but it still has to be checked; if it did not, every row would show the sum of five passes.

The printing goes into a helper, `printKinds`, beside `secondsOf`, so that `main` gets only one call. The map is ordered by name, which is not helpful here, so the helper copies it into a vector and sorts by lines plus fills, largest first. I use `std::stable_sort`, so kinds with equal output stay in name order and two runs over the same drawing give the same row order. The call comes right after the line on entities drawn, because the rows break that number down, and before the display-list part starts.

Take counts of 500 CIRCLE entities with 20000 lines, 1000 LINE entities with 1000 lines, and 200 INSERT entities with nothing of their own. Today the report on entities says 1700 drawn, and nothing connects the 21000 lines to a kind. With the helper, CIRCLE comes first with 40.0 per entity and 95.2 % of the lines and fills, LINE follows with 1.0 and 4.8 %, and INSERT closes with 0.0 and 0.0 %.

The INSERT row needs a word of explanation, because a zero there looks like a fault. What a block's entities draw is counted under their own kinds, so an INSERT shows only what it draws itself. I state that in the comment on the helper. Two divisions also need care: the total is zero when the pass draws nothing, and a kind's entity count could in principle be zero. Both cases print 0.0 rather than a value that is not a number.

The rows leave out two things. `KindCount` has no move-to count, so the lines and fills of all rows together do not add up to `primitives`, which includes move-tos; the heading therefore speaks of lines and fills and not of primitives. I also leave out `raster`, since none of the kinds in this drawing is a raster image. The share is a share of hook calls, not of time, and the wording should not suggest otherwise.

The opening comment describes what the benchmark reports, so it has to mention the breakdown too. A check on a small drawing should pin down that the entity counts of the rows sum to the entities drawn per pass, that the rows come in descending order of lines plus fills, and that the shares add up to 100 % apart from rounding. The existing report lines keep their text and order, so anything that picks figures out by their wording still finds them.

@@ -3,7 +3,9 @@
 // drawn, zoomed to its extents, through a counting hook set on one thread at curve resolution
 // 40; every kind goes through the entity vectoriser's dispatch. An extents pass without hooks finds the view
 // (timed too: five passes, each after a change of view); then each pass is timed, and the best of
-// five gives the figure. Then the same view through the display-list cache, as the screen
+// five gives the figure. What a pass draws is also told kind by kind: the entities, lines and
+// fills of each kind, its lines and fills per entity and its share of them all, the kind with
+// the most first. Then the same view through the display-list cache, as the screen
 // draws it: a pass that regenerates and records, and a pass that replays what it recorded
 // (best of five each). Last, the moves of a window from the recorded view: a pan of half the
 // view, zooms in by 2 and by 8 about the centre and a zoom in by 2 panned half its own view,
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -41,6 +46,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells what one pass drew of each kind, the kind with the most lines and fills first (kinds
+// with equally many by name). What the entities of a block draw counts for their own kinds, so
+// an INSERT shows only what it draws itself. Move-to calls are not counted by kind.
+void printKinds(const std::map<std::string, tracemill::KindCount>& kinds) {
+    using Row = std::pair<std::string, tracemill::KindCount>;
+    const auto outputOf = [](const Row& row) { return row.second.lines + row.second.fills; };
+    std::vector<Row> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return outputOf(a) > outputOf(b); });
+    uint64_t total = 0;
+    for (const Row& row : rows) total += outputOf(row);
+    std::printf("lines and fills a pass, by kind:\n");
+    for (const Row& row : rows) {
+        const tracemill::KindCount& kind = row.second;
+        const double output = double(outputOf(row));
+        const double perEntity = kind.entities > 0 ? output / double(kind.entities) : 0.0;
+        const double share = total > 0 ? 100.0 * output / double(total) : 0.0;
+        std::printf("  %-12s %llu entities, %llu lines, %llu fills, %.1f per entity, %.1f %%\n", row.first.c_str(),
+                    static_cast<unsigned long long>(kind.entities), static_cast<unsigned long long>(kind.lines),
+                    static_cast<unsigned long long>(kind.fills), perEntity, share);
+    }
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -108,6 +136,7 @@
         primitives = counter.primitives();
         announced = counter.count(15);
     }
+    const std::map<std::string, KindCount> kinds = counter.kinds();  // of the last pass
     counter.uninstall();
     std::sort(seconds.begin(), seconds.end());
     std::printf("%d entities, %llu primitives a pass (move-to %llu, line-to %llu, polygons %llu)\n", entities,
@@ -122,6 +151,7 @@
     // Every entity drawn is announced once (slot 15), the entities of the blocks included.
     std::printf("entities drawn a pass: %llu, entities per second: %.0f\n", static_cast<unsigned long long>(announced),
                 double(announced) / seconds.front());
+    printKinds(kinds);
 
     // The display-list cache: the grid laid anew before each regeneration, then replays of the
     // view the cells were recorded with.
